ToBytes takes a channel count, but it only knows two layouts. Four channels give RGBA, and any other count gives three RGB bytes per pixel. A caller who asks for one or two channels therefore gets a buffer longer than the count implies, with no sign that anything is wrong.

Masks and other colourless textures need a compact form. ToBytes(1) should return one grey byte per pixel, and ToBytes(2) should return grey followed by alpha. Grey should follow perceived brightness, and a pixel that is already grey should keep its exact value. Output for other channel counts must stay as it is.

ToBytes reads Channels in two places. It multiplies the pixel count by Channels to reserve space, and it compares Channels with 4 to decide whether to push the alpha byte. The red, green and blue bytes are pushed for every pixel whatever the argument is. So the function accepts any integer but produces only RGB or RGBA.

The mismatch is easy to see with one pixel made by Rgb(200, 38, 40). ToBytes(1) reserves room for one byte and then pushes 200, 38 and 40, so the vector grows to three bytes. ToBytes(2) returns the same three bytes and loses the alpha, although two channels would most naturally mean grey plus alpha. Any consumer that computes a row as width times Channels then reads its rows from the wrong offsets.

This matters because the PNG writer passes its own Channels value straight to ToBytes. PNG has greyscale and greyscale-with-alpha formats, so one and two channels are meaningful requests there. The writer's existing calls probably use only 3 and 4. Whether it also picks the right PNG colour type for 1 and 2 still has to be checked before anyone saves a grey file through it, but it can only do so if the bytes have the right shape first.

I want to give the two unused counts their usual meaning and keep the signature. A separate grey function would need a new declaration, and every consumer would have to choose between two calls when it already holds a channel count. Keeping everything behind Channels means that one number still describes the layout. The function can then be reduced to two questions, namely whether the colour is grey and whether alpha follows, and I compute both once before the loop.

For the grey level I use the Rec. 709 weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average of the three channels would be shorter, but it makes pure blue as bright as pure green, which looks wrong to the eye. I apply the weights to the stored values directly and do not convert to linear light. Rgb only divides its components by 255, so no gamma conversion happens when a colour is made, and introducing one only in the grey output would be surprising.

The way the sum is written matters for pixels that are already grey. Three separate products with rounded float weights may add up to slightly more or less than the input, and near a rounding boundary that could shift a byte by one. I write it instead as green plus the weighted differences of red and blue from green. When the three channels are equal, both differences are exactly zero and the result is exactly the green value. The grey byte then equals the byte that RGB output would give for each channel. It also means that only the red and blue weights need constants, because green receives the remainder.

Colours are floats, and nothing in TColor itself keeps a channel between 0 and 1. The q lambda already clamps each channel before rounding, so an overbright channel is cut to 1 in RGB output. Luma has to clamp each channel before weighting as well, because clamping only the finished sum gives a different answer. For a colour with R = 2 and no green or blue, weighting first gives 0.4252 and the byte 108, while clamping first gives 0.2126 and the byte 54. The second is the grey of the red that RGB output shows, so that is the one I want.

With the new code the Rgb(200, 38, 40) pixel has a weighted sum of about 72.59 on the 0..255 scale, so ToBytes(1) returns the single byte 73. If the same colour has alpha 130, ToBytes(2) returns 73 and 130. Today both calls return 200, 38, 40 for that pixel. Pure red, green and blue become 54, 182 and 18 in grey.

Alpha needs a decision for the one-channel layout. RGB output already drops alpha without compositing the pixel over a background, and I follow the same rule for grey. A half-transparent white pixel therefore becomes 255 in one channel, and 255 with its alpha byte in two. Blending over black would hide a choice of background inside a conversion function, and callers who want a background can draw onto an opaque image first.

Counts outside 1 to 4 stay as they are. They fall into the colour branch without alpha, exactly as they do now, so zero or five still yields RGB. Rejecting them would be a separate change in behaviour, and this feature does not need it. I state the fallback in the comment above the function so that it is a documented rule and not an accident. For 3 and 4 the same pushes run in the same order through the same q lambda, so those bytes do not change. The reserve expression also stays, and it now matches the bytes written for one and two channels.

Luma belongs beside the other colour functions, just after Shade, and it is static because only this file uses it. The weights and layout numbers go into an unnamed namespace at the top, so the comparisons in ToBytes read as names. The file's opening comment should list the layouts too. The comment on the declaration in image.h still mentions only RGBA and RGB. It remains correct for those two counts, and it can be extended the next time that header is touched.

A test should check the length first: width times height times Channels for every count from 1 to 4. It should then pin the grey bytes for the three primaries, check that Rgb(v, v, v) returns v for all 256 values, and use the R = 2 colour to fix the clamping order. One translucent pixel is enough to show that two channels give grey before alpha and that one channel ignores alpha. Finally, a comparison of ToBytes(3) and ToBytes(4) against hand-written bytes guards the existing output.

@@ -4,12 +4,28 @@
  * FillShape samples that distance at each pixel centre, turns it into coverage and blends the
  * Paint colour over the pixel with source-over compositing. TRandom and TTileNoise give repeatable
  * values from a seed, with the noise repeating every Period cells. ToBytes rounds the pixels to
- * 8-bit channels.
+ * 8-bit channels, laid out as grey, grey with alpha, RGB or RGBA. Grey is a weighted sum of the
+ * three colour channels that follows how bright the colour looks.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rec. 709 weights of red and blue in a grey level. Green takes the rest, which is
+// 1 - 0.2126 - 0.0722 = 0.7152. They apply to the channel values as stored, with no gamma
+// conversion.
+constexpr float LUMA_RED = 0.2126f;
+constexpr float LUMA_BLUE = 0.0722f;
+
+// The layouts that ToBytes treats differently from plain RGB, as channels per pixel.
+constexpr int CHANNELS_GREY = 1;
+constexpr int CHANNELS_GREY_ALPHA = 2;
+constexpr int CHANNELS_RGBA = 4;
+
+} // namespace
 
 TColor Rgb(int R, int G, int B, int A) {
   return {R / 255.0f, G / 255.0f, B / 255.0f, A / 255.0f};
@@ -24,6 +40,18 @@
 TColor Shade(const TColor& C, float Factor) {
   return {std::clamp(C.R * Factor, 0.0f, 1.0f), std::clamp(C.G * Factor, 0.0f, 1.0f),
           std::clamp(C.B * Factor, 0.0f, 1.0f), C.A};
+}
+
+// The grey level of a colour; alpha is ignored. Each channel is clamped before it is weighted, so
+// the result is the grey of the colour that RGB output would show. Example: R = 2 with no green or
+// blue counts as R = 1 and gives 0.2126.
+static float Luma(const TColor& C) {
+  const float r = std::clamp(C.R, 0.0f, 1.0f);
+  const float g = std::clamp(C.G, 0.0f, 1.0f);
+  const float b = std::clamp(C.B, 0.0f, 1.0f);
+  // Written as differences from green, so that R = G = B gives exactly that value and a grey pixel
+  // does not shift through rounding of the weights.
+  return g + (r - g) * LUMA_RED + (b - g) * LUMA_BLUE;
 }
 
 TImage::TImage(int Width, int Height, const TColor& Fill)
@@ -92,17 +120,30 @@
       Blend(X + x, Y + y, Source.Get(x, y));
 }
 
+// Channels selects the bytes written for each pixel:
+//   1  grey
+//   2  grey, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// Any other count is written as RGB. The layouts without alpha simply drop it: the pixel is not
+// blended over a background, so a transparent pixel still shows its colour.
 std::vector<std::uint8_t> TImage::ToBytes(int Channels) const {
+  const bool grey = Channels == CHANNELS_GREY || Channels == CHANNELS_GREY_ALPHA;
+  const bool alpha = Channels == CHANNELS_GREY_ALPHA || Channels == CHANNELS_RGBA;
   std::vector<std::uint8_t> out;
   out.reserve(FPixels.size() * Channels);
   auto q = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   for (const TColor& c : FPixels) {
-    out.push_back(q(c.R));
-    out.push_back(q(c.G));
-    out.push_back(q(c.B));
-    if (Channels == 4)
+    if (grey) {
+      out.push_back(q(Luma(c)));
+    } else {
+      out.push_back(q(c.R));
+      out.push_back(q(c.G));
+      out.push_back(q(c.B));
+    }
+    if (alpha)
       out.push_back(q(c.A));
   }
   return out;
